The demo model tests say little about some of what the builder puts in `junk/`. The network game's models, `veh00.flt` to `veh07.flt` and the pickups, are absent from the comparison of two builds and from the OpenSceneGraph check. The frames of `fsm.t97` are not compared with what the builder draws, although those of `DIG.t97` are. Damage there would go unnoticed until someone plays the network game or sees the explosion. Please hold these files to the same standard as their neighbours, and keep the checks that exist today.

The builder's header describes two tables of OpenFlight models in `junk/`. One holds the shared models, reached through `DD_model_count` and `DD_model_file`. The other holds the network game's models, reached through `DD_net_model_count` and `DD_net_model_file` and written beside the shared ones in `junk/`. The loop that compares a first tree with a second one walks only `DD_model_count()`, and the osgconv loop takes its file names from the shared `Model` entries. The second table is therefore left out of both.

The animations have a similar imbalance. The digits test loads `DIG.t97` with `AnisLoad`, checks that it stores `DD_DIGITS` frames, and compares each frame's bytes with `DD_digit_frame`. The header declares `DD_fsm_frame` with the same signature for `fsm.t97`, so the same comparison is possible for the big explosion. It only needs the loading and comparing code to stop being tied to the digits.

A concrete case shows the gap. Suppose the builder writes `veh03.flt` as an empty file. The present comparison never asks for that name, so it passes. With the network names in the list, `ReadFile` gives an empty string for the first tree and `EXPECT_FALSE(a.empty())` fails with `veh03.flt` in the message. If the file has content that differs between the two trees, the equality check fails instead.

A second case is `fsm.t97` with frames 4 and 5 exchanged. The digits comparison never opens that file, so it cannot notice. The new comparison draws frame 4, reads stored frame 4, which now holds the texels of frame 5, and fails with the path and the number 4. It then fails in the same way for 5. A check on the number of frames alone would accept this file, because there are still 12.

I want one function for both animations, `ExpectFramesAsDrawn`, which takes the path, the texture name, the frame count and the drawing function. Copying the digits loop into a second test would be quicker to write, but the two copies could drift apart. A plain function pointer is enough, since `DD_digit_frame` and `DD_fsm_frame` both take an index and a vector to fill.

Moving the loop also lets me correct how it ends on a wrong count. Today `ASSERT_EQ(r->frames_stored, DD_DIGITS)` returns from the test before `AnisFree(r)`, so a short file would also leave the record allocated, and the leak would distract from the real failure. In the shared function the count becomes an `EXPECT_EQ`, and the loop is bounded by both `count` and `r->frames_stored`.

With three digits stored instead of four, the present lines stop at the count and leave the record behind. The new lines report 3 against 4, still compare frames 0 to 2, and free the record. The loop never reads a fourth frame that was not stored. The count is still checked exactly, so nothing is loosened. The null check on the record stays an assertion, because there is nothing to compare or free without one.

I keep the condition that each drawn frame differs from the one before it, and it now applies to the explosion too. It stops the comparison from being satisfied by a drawing function that returns one picture for every index. The first frame is compared with an empty vector, so it passes whenever anything is drawn. I expect neighbouring explosion frames to differ because the animation is meant to change, but this is an inference about the builder's drawing code and has to be confirmed by running the test.

For OpenSceneGraph, the command line that converts one file currently sits inside the loop over the shared models. I move it into the fixture as `OsgText`, which needs `dir_` and `root_` and returns the converted text. The exit status is still checked, with the command in the message. It becomes an `EXPECT_EQ` because a function that returns a string cannot use a fatal assertion. When the conversion writes no output, the text should come back empty, and the existing `ASSERT_FALSE(text.empty())` still ends the shared test there.

For the network models I have no list of part names that the game looks up, and I do not want to invent one. What can fairly be asked is that the reader accepts the file and finds something drawable in it, so the new test looks for `osg::Geometry` in the text form. An empty hierarchy would convert without an error but would fail this check. The test uses the same `KRV_REQUIRE_ORACLE` condition as the existing one, so a machine without osgconv is treated the same way.

The names need a check of their own, because every loop over `NetFiles` would pass without checking anything if the table were empty. The header promises `veh00.flt` to `veh07.flt` and the pickups. I therefore require each of the eight vehicle names and more than eight names in total. I do not fix the exact number of pickups, since adding one is a legitimate change to the demo data.

The same test also requires that no network name appears twice and that none equals a shared model's file. Both tables end up in one directory, so a collision would let one model overwrite the other. The comparison of two trees would not reveal that, because both trees would be overwritten in the same way.

I considered importing the network models through `LoadNetPlayers` as well. That would exercise the game's own reader, but its result and the definitions it makes are not described closely enough in the header to base expectations on them. A test of that loading probably belongs with the network code, so here I stay with the files themselves.

The comment at the top of the file describes only the shared models, so it has to mention the network models and the animations as well. No new include is needed: the builder's header, `fe_anis.h`, `<set>`, `<string>` and `<vector>` are already there. Running these tests where osgconv is installed matters most, because only there does the new geometry check do its work.

@@ -1,7 +1,9 @@
 // The demo tree's shared models: the common load imports every one with
 // the parts the game looks up in it, OpenSceneGraph's reader finds the same
 // part names in each file, and the unload leaves none of it behind (the
-// leak checker covers what the toolkit's own shutdown would hide).
+// leak checker covers what the toolkit's own shutdown would hide). The
+// network game's models beside them are the same in each run and readable
+// by OpenSceneGraph, and the animations hold the frames the builder draws.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,35 @@
   return out;
 }
 
+// The network game's model files, written beside the shared ones.
+std::vector<std::string> NetFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < DD_net_model_count(); i++) files.push_back(DD_net_model_file(i));
+  return files;
+}
+
+// The animation at path holds count frames, each with the texels that draw
+// gives for its number and none like the one before it.
+void ExpectFramesAsDrawn(const std::string &path, const char *texture, int count,
+                         void (*draw)(int index, std::vector<uint8_t> *texels)) {
+  AnisRecord *r = nullptr;
+  krv_test::CaptureStreams quiet;
+  AnisLoad(&r, texture, path.c_str());
+  quiet.Stop();
+  ASSERT_NE(r, nullptr) << path;
+  EXPECT_EQ(r->frames_stored, count) << path;
+  std::vector<uint8_t> before;
+  for (int i = 0; i < count && i < r->frames_stored; i++) {
+    std::vector<uint8_t> want;
+    draw(i, &want);
+    EXPECT_EQ(std::vector<uint8_t>(r->frames[i], r->frames[i] + want.size()), want)
+        << path << " " << i;
+    EXPECT_NE(want, before) << path << " " << i;
+    before = want;
+  }
+  AnisFree(r);
+}
+
 class DemoModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +138,14 @@
     ASSERT_EQ(DD_write_tree(dir_.c_str()), 0);
   }
   void TearDown() override { EXPECT_EQ(chdir(cwd_), 0); }
+  // A model file of junk/ as OpenSceneGraph reads it, in its text form.
+  std::string OsgText(const std::string &file) {
+    const std::string out = root_.File(file + ".osgt");
+    const std::string cmd = "cd '" + dir_ + "/junk' && osgconv '" + file + "' '" + out +
+                            "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return krv_test::ReadFile(out);
+  }
   krv_test::ScratchDir root_;
   std::string dir_;
   char cwd_[4096];
@@ -301,21 +340,13 @@
                                  static_cast<uint8_t *>(info.data) + zero.size()),
             zero);
   R_free(info.data);
-  AnisRecord *r = nullptr;
-  krv_test::CaptureStreams quiet;
-  AnisLoad(&r, "CNTDOWN", (dir_ + "/junk/DIG.t97").c_str());
-  quiet.Stop();
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->frames_stored, DD_DIGITS);
-  std::vector<uint8_t> before;
-  for (int d = 0; d < DD_DIGITS; d++) {
-    std::vector<uint8_t> want;
-    DD_digit_frame(d, &want);
-    EXPECT_EQ(std::vector<uint8_t>(r->frames[d], r->frames[d] + want.size()), want) << d;
-    EXPECT_NE(want, before) << d;
-    before = want;
-  }
-  AnisFree(r);
+  ExpectFramesAsDrawn(dir_ + "/junk/DIG.t97", "CNTDOWN", DD_DIGITS, DD_digit_frame);
+}
+
+// The big explosion's animation holds its frames in order, each frame's
+// texels as drawn.
+TEST_F(DemoModels, BigExplosionFramesReadBackAsDrawn) {
+  ExpectFramesAsDrawn(dir_ + "/junk/fsm.t97", DD_FSM_TEXTURE, DD_FSM_FRAMES, DD_fsm_frame);
 }
 
 std::string MissingOsgconv() {
@@ -329,11 +360,7 @@
   std::set<std::string> files;
   for (const Model &m : Models()) {
     if (!files.insert(m.file).second) continue;
-    std::string out = root_.File(std::string(m.file) + ".osgt");
-    std::string cmd = "cd '" + dir_ + "/junk' && osgconv '" + m.file + "' '" + out +
-                      "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string text = krv_test::ReadFile(out);
+    std::string text = OsgText(m.file);
     ASSERT_FALSE(text.empty()) << m.file;
     std::vector<const char *> all = m.parts;
     all.insert(all.end(), m.file_parts.begin(), m.file_parts.end());
@@ -363,11 +390,36 @@
   krv_test::CaptureStreams quiet;
   ASSERT_EQ(DD_write_tree(again.c_str()), 0);
   quiet.Stop();
-  for (int i = 0; i < DD_model_count(); i++) {
-    std::string a = krv_test::ReadFile(dir_ + "/junk/" + DD_model_file(i));
-    EXPECT_FALSE(a.empty()) << DD_model_file(i);
-    EXPECT_EQ(a, krv_test::ReadFile(again + "/junk/" + DD_model_file(i))) << DD_model_file(i);
-  }
+  std::vector<std::string> files = NetFiles();
+  for (int i = 0; i < DD_model_count(); i++) files.push_back(DD_model_file(i));
+  for (const std::string &file : files) {
+    std::string a = krv_test::ReadFile(dir_ + "/junk/" + file);
+    EXPECT_FALSE(a.empty()) << file;
+    EXPECT_EQ(a, krv_test::ReadFile(again + "/junk/" + file)) << file;
+  }
+}
+
+// The network game's models are the eight vehicles and the pickups, each
+// name once and none that a shared model already has: they lie in the same
+// directory, where one would overwrite the other.
+TEST_F(DemoModels, TheNetworkModelsHaveTheirOwnFiles) {
+  const std::vector<std::string> files = NetFiles();
+  const std::set<std::string> names(files.begin(), files.end());
+  EXPECT_EQ(names.size(), files.size());
+  EXPECT_GT(names.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    const std::string vehicle = "veh0" + std::to_string(i) + ".flt";
+    EXPECT_EQ(names.count(vehicle), 1u) << vehicle;
+  }
+  for (const Model &m : Models()) EXPECT_EQ(names.count(m.file), 0u) << m.file;
+}
+
+// OpenSceneGraph's reader accepts each network model and finds something
+// to draw in it.
+TEST_F(DemoModels, OsgconvReadsTheNetworkModels) {
+  KRV_REQUIRE_ORACLE(MissingOsgconv());
+  for (const std::string &file : NetFiles())
+    EXPECT_NE(OsgText(file).find("osg::Geometry"), std::string::npos) << file;
 }
 
 // The bank's converted entry becomes a texture whose image holds the
